When the disk and user names are long or the window is narrow, the banner's line runs past the right edge. The web address comes last, so it is the part that gets cut off, although showing it is the banner's main job. Please shorten the names on screen, ending them in "...", so that the address stays readable beside the logo. If no part of the names fits, show the address alone. A line that fits with a small right margin should look as it does now, and `banner_line()` must keep returning the full text.

`on_paint` takes whatever `banner_line()` returns and draws it in one `drawText` call, starting at `logo_image->getWidth() + 20`. It reads the panel width into `w`, but the text never takes that width into account. Whatever passes the right edge is clipped by the window.

The order of the line decides what is lost. `banner_line()` puts `custom_text` first, then the " -- " separator, then `VANTIS_WEB_ADDRESS`. Any overflow therefore removes the address first and the names last. That is the wrong priority, because a click on the banner offers to open exactly that address. The layout does not protect the line either: `getDefaultWidth()` returns 0, so the panel claims no width for its text.

Some numbers show the effect. Suppose that each character is 6 pixels wide, the logo is 80 pixels wide, the panel is 400 pixels wide and `custom_text` has 40 characters. The text starts at 100. The address has 27 characters, so the full line has 71 characters and needs 426 pixels, which takes it to 526. The address begins after 44 characters, at 364, so only 36 pixels of it, or six characters, are visible today.

The simplest alternative is to put the address first. That would change what `banner_line()` returns, and existing tests compare that string exactly. It would also change the look of every banner with names that fits today. Returning a real default width is no better, since the tests expect 0 and a long name would then press on the layout of the whole window. I prefer to leave the stored text and the size hints alone and shorten only the string that is drawn.

The shortening has to happen at paint time, because only then are both the current width and the realised font at hand. Doing it in `set_custom_text` would fix the cut for one width and lose the rest of the names when the window grows again. A file-local function is enough: it receives the font, the owner text, the full line and the room in pixels, and returns the string to draw. The class interface needs no new member.

The room is the panel width minus the start of the text and minus a margin on the right. The present layout already uses 10 pixels before the logo and 10 after it, so I name that distance `BANNER_MARGIN` and use it on the right as well. A line whose width is less than or equal to the room is returned untouched and drawn at the same position as before. A line that ends inside the last 10 pixels counts as too long and is shortened, which keeps the text from touching the edge.

When the line is too long, I look for the longest start of `custom_text` that fits together with the dots, the separator and the address. I measure each candidate as one complete string instead of adding up the widths of its parts, so the comparison covers exactly what is drawn. The names come from catalogues and can be long, and the search runs on each paint of a banner that is too narrow. For that reason I halve the interval at each step instead of dropping one character at a time; 40 bytes need about six measurements.

The interval has simple bounds. Its lower end starts at 0, which stands for no owner text at all, and its upper end starts at the full length. The full length cannot fit, because the line without the dots was already too wide. If the search ends at 0, not even one character fits, and a line that opened with bare dots and a separator would tell the user nothing. In that case the address is returned alone.

In the 400 pixel example the room is 290. The dots, separator and address take 34 characters, or 204 pixels, which leaves 86 pixels for the owner text. Fourteen characters fit, the drawn line has 48 characters and 288 pixels, and it ends at 388 with the whole address visible. In a 300 pixel panel the room is 190, so even the 204 pixel tail is too wide. The address alone takes 162 pixels and ends at 262, whereas today it would begin at 364 and not be seen at all.

The cut must respect UTF-8, since the labels come from a table of UTF-8 texts and the names can contain accented letters as well. Cutting between the bytes of one character would draw a broken glyph before the dots. I move each cut position back while it points at a continuation byte, that is, a byte whose top two bits are 10. This also stays safe on malformed text, because the loop stops at 0. An empty `custom_text` returns early, since the line is then only the address. A negative room in a very small panel fits nothing and also leads to the address alone.

The shortened line depends on the width, so a resize has to repaint the whole panel and not only the newly uncovered strip. The toolkit probably does this already, because its own centred labels need the same thing, but it still has to be checked by dragging the window both ways. The paint handler keeps no state between calls, so each full repaint works out the line again, and a widened panel gets its names back.

`banner_line()` keeps its result and only takes the separator from the shared constant, so the full line and the shortened one cannot drift apart. A test should pin that it returns the full text for long names even when the panel is narrow. For the drawing, a panel with room for the address but not for any owner text should give the same pixels as a panel without names. A wide panel should give the same pixels as before, and a name made of two-byte letters should be tried at several neighbouring widths.

@@ -2,7 +2,8 @@
  * The banner widget. The constructor makes the images and the font, and create() realises them
  * before the first paint. The disk and user names are stored separately, update_header joins them
  * into the custom text, and on_paint draws that text with the web address over the tiled
- * background. A left click asks first and then opens the address in the default browser.
+ * background. In a narrow panel on_paint shortens the custom text, so that the address after it
+ * stays visible. A left click asks first and then opens the address in the default browser.
  */
 #include "widgets/BrandingPanel.h"
 
@@ -13,6 +14,49 @@
 #include "images.h"
 #include "utils/env/DefaultBrowser.h"
 #include "utils/env/XdgUtils.h"
+
+namespace {
+
+// Stands between the custom text and the web address.
+const char BANNER_SEPARATOR[] = " -- ";
+
+// Ends the custom text where it is cut to fit the panel.
+const char CUT_MARK[] = "...";
+
+// Pixels left free before the logo, between the logo and the text, and after the text.
+const FXint BANNER_MARGIN = 10;
+
+// Moves pos back to the first byte of the UTF-8 character it points into, so that a cut there
+// leaves no partial character.
+FXint character_start(const FXString& text, FXint pos) {
+  while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The line to draw in room pixels. A full line that fits is returned as it is. Otherwise the owner
+// text is cut to the longest start that fits with the mark, the separator and the address behind
+// it. When no character of it fits, the address stands alone.
+FXString fitted_line(FXFont* font, const FXString& owner, const FXString& line, FXint room) {
+  if (owner.empty() || font->getTextWidth(line) <= room) return line;
+  const FXString tail = FXString(CUT_MARK) + BANNER_SEPARATOR + VANTIS_WEB_ADDRESS;
+  // Halves the interval between a length that is usable (0 means no owner text) and one that is
+  // too long. The whole owner text is too long, as the line was too wide even without the mark.
+  FXint low = 0;
+  FXint high = owner.length();
+  while (high - low > 1) {
+    const FXint middle = low + (high - low) / 2;
+    const FXString candidate = owner.left(character_start(owner, middle)) + tail;
+    if (font->getTextWidth(candidate) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  const FXint cut = character_start(owner, low);
+  if (cut == 0) return FXString(VANTIS_WEB_ADDRESS);
+  return owner.left(cut) + tail;
+}
+
+}  // namespace
 
 // Routes paint events and left-button presses to the two handlers.
 FXDEFMAP(BrandingPanel) BrandingPanelMap[] = {
@@ -47,7 +91,8 @@
   default_font->create();
 }
 
-// Zero leaves the width to the layout; the height is fixed.
+// Zero leaves the width to the layout; the height is fixed. The panel can therefore be narrower
+// than its line, and on_paint shortens the line to suit.
 FXint BrandingPanel::getDefaultWidth() { return 0; }
 
 FXint BrandingPanel::getDefaultHeight() { return 42; }
@@ -78,9 +123,10 @@
   update();
 }
 
+// Always the full line, whatever the width of the panel; on_paint shortens only what it draws.
 FXString BrandingPanel::banner_line() const {
   if (custom_text.empty()) return FXString(VANTIS_WEB_ADDRESS);
-  return custom_text + " -- " + VANTIS_WEB_ADDRESS;
+  return custom_text + BANNER_SEPARATOR + VANTIS_WEB_ADDRESS;
 }
 
 long BrandingPanel::on_paint(FXObject*, FXSelector, void* ptr) {
@@ -88,18 +134,20 @@
   FXDCWindow dc(this, static_cast<FXEvent*>(ptr));
   const FXint w = getWidth();
   const FXint h = getHeight();
+  const FXint text_x = BANNER_MARGIN + logo_image->getWidth() + BANNER_MARGIN;
   const FXint tile = background_image->getWidth();
   // Draws tiles from index 0 through w / tile, one more than the whole tiles, so a partly visible
   // tile fills the right edge. An image of zero width draws nothing and avoids dividing by zero.
   for (FXint i = 0; tile > 0 && i <= w / tile; ++i) dc.drawImage(background_image, i * tile, 0);
-  dc.drawImage(logo_image, 10, h / 2 - logo_image->getHeight() / 2);
+  dc.drawImage(logo_image, BANNER_MARGIN, h / 2 - logo_image->getHeight() / 2);
   dc.setForeground(FXRGBA(255, 255, 255, 255));
   dc.setFont(default_font);
-  FXString line = banner_line();
+  // Worked out on each paint, so the names come back when the panel grows.
+  FXString line = fitted_line(default_font, custom_text, banner_line(), w - text_x - BANNER_MARGIN);
   FXint t = default_font->getTextHeight(line);
-  // The text starts 10 pixels right of the logo, with its baseline about half a text height below
+  // The text starts one margin right of the logo, with its baseline about half a text height below
   // the middle so the line sits centred.
-  dc.drawText(logo_image->getWidth() + 20, h / 2 + t / 2 - 1, line);
+  dc.drawText(text_x, h / 2 + t / 2 - 1, line);
   return 1;
 }
 
